The game's class table follows a separate name list row for row, but nothing at this table checks that it still has the expected number of rows. The figure of 142 stands only in comments. If a row is dropped or pasted twice, the table still compiles, and the classes behind that row move to other positions. Please make the build fail when the number of rows is off, with a message that tells which stretch of the long table to look at. The views that the getters return must keep the same rows, order and count.

The class table is one `constexpr std::array` whose length is deduced from its initialiser. That is convenient, but it means the table accepts any number of rows. The comment at the top of the file says that the rows follow the order of the names in `OstrelTypeNames.h` and that a change to one list has to be made in the other. The table itself does nothing to hold anyone to that rule.

The expected length is known, because the comment in `GetOstrelClasses` speaks of reading two rows past the end of the table, and the table has 142 rows today. That knowledge is only prose, however. The count returned to callers comes from `size()`, which reports how many rows were written, not how many should have been. A shorter table therefore yields a smaller count that looks perfectly consistent.

Take `PPlaceItemsPuzzle`, which stands at position 42 counted from 0. If its row is lost in a merge, the present array simply becomes 141 rows long and compiles. `PItem` moves from position 43 to 42, and each row after it moves up by one as well. The header describes these classes as being in the order of the type-name list, so such a shift probably binds classes to the wrong places. Whether the binding code notices this at start-up still has to be checked, but a compile error is earlier and cheaper in either case.

The smallest remedy would be a single `static_assert` on the total. It would catch the lost row, but it would only say that one of 142 rows is missing or one is too many. In a table this long, that leaves the maintainer comparing two whole lists. I want the message to narrow the search, so I divide the table into sections and check each one.

I also consider turning the table into a template parameter pack of class types, which would allow checks on the types themselves. That means rewriting every row, and it gives up the plain one-row-per-line form that makes the table easy to compare with the name list. Comparing the finished rows with each other is no alternative either, because it would rest on the members of the row type, which belong to the registry. Sections leave each row's text as it is.

The table gets five sections, starting at `PMissionItem`, `PWalkableBox`, `PPlaceItemsGameplay`, `PMenuPointsHUD` and `PDayCycleManager`. Their first positions are 0, 20, 40, 62 and 105, and the total is 142. I name each section after the class it starts with, because the registration order mixes menus, items and world classes, and a thematic name would soon be misleading. The starts are written down as constants in one place, next to the total.

Behind each section, a `static_assert` adds the section's start to its size and compares the sum with the start of the next section. The last section is compared with the total. With the rows as they stand, the sums are 0 + 20 = 20, 20 + 20 = 40, 40 + 22 = 62, 62 + 43 = 105 and 105 + 37 = 142, so the file compiles as before.

With the `PPlaceItemsPuzzle` row missing, the third section has 21 rows and its sum is 61 instead of 62. That section's assertion fails, and its message names the stretch from `PPlaceItemsGameplay` up to `PMenuPointsHUD`. The other sections are measured from their own stated starts, so they do not fail along with it. A row pasted twice in the same section gives 63 and is reported in the same place.

Callers need one contiguous table, because the view is a pointer to the first row and a count. I therefore join the sections into a single `kOstrelClasses`, which is still `constexpr` and still at namespace scope. The getter keeps using `data()` and `size()` on that name, so the rows keep static storage and repeated calls give the same pointers. The registry test that asks for both views, like the registration itself, gets the same 142 rows in the same order.

For the join I avoid filling an empty array in a loop, since that would require the row type to have a default constructor, and I do not want to assume one. Expanding two index sequences copies each row directly into its final place. The only requirement is that a row can be copied in a constant expression, which is very probably true of a small descriptor that is already built that way. A recursive overload extends the join of two arrays to any number of sections, and the standard library supplies everything it needs through `<utility>` and `<cstddef>`.

Joining adds one new way to go wrong: a section could be written, checked and then forgotten in the call that joins them. A final assertion compares the size of the joined table with the total, so that mistake fails the build too. The sections themselves remain as constants beside the joined table. They are small, nothing refers to them at run time, and an optimising build probably drops them.

The checks are about counts, and I want the comments to be honest about that. Two rows swapped within a section keep its size and still compile, so the instruction to keep both lists in step remains necessary. What the new code removes is the silent shift caused by a wrong number of rows, which is the mistake most likely to come from adding a class or merging two branches.

Adding a class on purpose now takes one more step. A row appended at the very end only raises the total. A row put in the middle raises the starts of the sections behind it as well as the total, and the comment above the constants says so. I think that cost is right, because moving those classes is exactly the event that deserves a deliberate decision. Two other comments need adjusting: the one on the import map compares its array with the class table, whose length no longer comes directly from its own rows, and the one in the getter should mention the stated total.

The checks run in every build, so they need no test of their own to take effect. A registry test can usefully pin down that the class view still has 142 rows, that two calls return the same row pointer, and that the first rows of the sections still bind to their classes. As a manual trial, taking one row out of a middle section should give a failed assertion that names that section, and a second one for the size of the joined table.

@@ -5,11 +5,15 @@
  * RegisterOstrelTypes is the consumer: it binds both views, adds the script set for the classes,
  * and finally adds the creator of the game's input maps. The long include list is there because
  * each row names its class as a template argument. The rows follow the order of the names in
- * OstrelTypeNames.h, so a change to one list has to be made in the other as well.
+ * OstrelTypeNames.h, so a change to one list has to be made in the other as well. The class table
+ * is joined from sections. The position at which each section starts is stated and checked at
+ * compile time, so a section with a row missing or a row too many stops the build.
  */
 #include "game/registry/OstrelTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "anim/maps/PIMapEngine.h"
 #include "anim/PIMapRows.h"
@@ -74,8 +78,49 @@
 
 namespace {
 
-// In the game's registration order.
-constexpr std::array kOstrelClasses = {
+// The position of each section's first row in the class table, counted from 0, and the number of
+// rows in all. A section is named after the class it starts with. These numbers are written by
+// hand on purpose: the check behind each section compares them with the rows that are there. A
+// new row moves every section behind it, so raise the starts of those sections and the total
+// together with it. The checks count rows only; the order within a section is still to be
+// compared with OstrelTypeNames.h by eye.
+constexpr std::size_t kMissionItemFirst = 0;
+constexpr std::size_t kWalkableBoxFirst = 20;
+constexpr std::size_t kPlaceItemsFirst = 40;
+constexpr std::size_t kPointsHUDFirst = 62;
+constexpr std::size_t kDayCycleFirst = 105;
+constexpr std::size_t kOstrelClassCount = 142;
+
+// Puts the rows of tail behind those of head. I runs over the rows of head, J over those of tail.
+// Each row is copied straight into its place, so the row type needs no default constructor.
+template <class Row, std::size_t Head, std::size_t Tail, std::size_t... I, std::size_t... J>
+constexpr std::array<Row, Head + Tail> JoinTwoSections(const std::array<Row, Head>& head,
+                                                       const std::array<Row, Tail>& tail,
+                                                       std::index_sequence<I...>,
+                                                       std::index_sequence<J...>) {
+  return {{head[I]..., tail[J]...}};
+}
+
+// The end of the recursion below: a single section is the whole table.
+template <class Row, std::size_t Count>
+constexpr std::array<Row, Count> JoinSections(const std::array<Row, Count>& rows) {
+  return rows;
+}
+
+// Joins any number of sections, in the order given, into one contiguous table. The getter hands
+// out a pointer to the first row and a count, so the rows have to lie in one array.
+template <class Row, std::size_t Head, std::size_t Tail, class... Rest>
+constexpr auto JoinSections(const std::array<Row, Head>& head, const std::array<Row, Tail>& tail,
+                            const Rest&... rest) {
+  return JoinSections(JoinTwoSections(head, tail, std::make_index_sequence<Head>{},
+                                      std::make_index_sequence<Tail>{}),
+                      rest...);
+}
+
+// The sections follow each other in the game's registration order, as do the rows in each.
+
+// From PMissionItem up to PWalkableBox.
+constexpr std::array kMissionItemRows = {
     PModuleClass<kOstrelTypeList, PMissionItem>(),
     PModuleClass<kOstrelTypeList, POstrelMission>(),
     PModuleClass<kOstrelTypeList, POstrelCity>(),
@@ -96,6 +141,12 @@
     PModuleClass<kOstrelTypeList, PKWProfile>(),
     PModuleClass<kOstrelTypeList, PKWProfileManager>(),
     PModuleClass<kOstrelTypeList, POstrelGameState>(),
+};
+static_assert(kMissionItemFirst + kMissionItemRows.size() == kWalkableBoxFirst,
+              "rows from PMissionItem up to PWalkableBox: wrong number for the stated positions");
+
+// From PWalkableBox up to PPlaceItemsGameplay.
+constexpr std::array kWalkableBoxRows = {
     PModuleClass<kOstrelTypeList, PWalkableBox>(),
     PModuleClass<kOstrelTypeList, POstrelModelCharacter>(),
     PModuleClass<kOstrelTypeList, PPedestrian>(),
@@ -116,6 +167,13 @@
     PModuleClass<kOstrelTypeList, POstrelCursor>(),
     PModuleClass<kOstrelTypeList, POstrelActionCursor>(),
     PModuleClass<kOstrelTypeList, POstrelCamera>(),
+};
+static_assert(kWalkableBoxFirst + kWalkableBoxRows.size() == kPlaceItemsFirst,
+              "rows from PWalkableBox up to PPlaceItemsGameplay: wrong number for the stated "
+              "positions");
+
+// From PPlaceItemsGameplay up to PMenuPointsHUD.
+constexpr std::array kPlaceItemsRows = {
     PModuleClass<kOstrelTypeList, PPlaceItemsGameplay>(),
     PModuleClass<kOstrelTypeList, PPlaceItemsAction>(),
     PModuleClass<kOstrelTypeList, PPlaceItemsPuzzle>(),
@@ -138,6 +196,13 @@
     PModuleClass<kOstrelTypeList, PTrafficLight>(),
     PModuleClass<kOstrelTypeList, PTrafficLightSet>(),
     PModuleClass<kOstrelTypeList, PTrafficLightJunction>(),
+};
+static_assert(kPlaceItemsFirst + kPlaceItemsRows.size() == kPointsHUDFirst,
+              "rows from PPlaceItemsGameplay up to PMenuPointsHUD: wrong number for the stated "
+              "positions");
+
+// From PMenuPointsHUD up to PDayCycleManager.
+constexpr std::array kPointsHUDRows = {
     PModuleClass<kOstrelTypeList, PMenuPointsHUD>(),
     PModuleClass<kOstrelTypeList, PMenuPlaceItemsHUD>(),
     PModuleClass<kOstrelTypeList, PRoutePointsEvent>(),
@@ -181,6 +246,13 @@
     PModuleClass<kOstrelTypeList, PMenuHelp>(),
     PModuleClass<kOstrelTypeList, PLeaderboard>(),
     PModuleClass<kOstrelTypeList, PCarControllerHUD>(),
+};
+static_assert(kPointsHUDFirst + kPointsHUDRows.size() == kDayCycleFirst,
+              "rows from PMenuPointsHUD up to PDayCycleManager: wrong number for the stated "
+              "positions");
+
+// From PDayCycleManager to the end of the table.
+constexpr std::array kDayCycleRows = {
     PModuleClass<kOstrelTypeList, PDayCycleManager>(),
     PModuleClass<kOstrelTypeList, PDayCycleEffect>(),
     PModuleClass<kOstrelTypeList, PDayCycleRain>(),
@@ -219,10 +291,22 @@
     PModuleClass<kOstrelTypeList, PMainEarthDisplayMobile>(),
     PModuleClass<kOstrelTypeList, PKWMenuMissionSelectEarth>(),
 };
+static_assert(kDayCycleFirst + kDayCycleRows.size() == kOstrelClassCount,
+              "rows from PDayCycleManager to the end: wrong number for the stated total");
+
+// The class table itself, in the game's registration order: the sections one behind the other. A
+// new section has to be named here too, in its place.
+constexpr auto kOstrelClasses = JoinSections(kMissionItemRows, kWalkableBoxRows, kPlaceItemsRows,
+                                             kPointsHUDRows, kDayCycleRows);
+
+// Each section is right by itself at this point, so a difference here means that a section was
+// left out of the join or named twice in it.
+static_assert(kOstrelClasses.size() == kOstrelClassCount,
+              "the joined class table does not hold each section once");
 
 // The import map has its own type list, so it takes up no place among the game's classes:
 // PAttributeSetterFloatByCharRefIndex sits at position 7 of the class table, counted from 0, while
-// its map sits at position 0 here. Like the class table, this array takes its element type and
+// its map sits at position 0 here. Like each section above, this array takes its element type and
 // length from its rows, so it needs at least one row, and each further row must yield the same
 // type as the first.
 constexpr std::array kOstrelImportMaps = {
@@ -240,7 +324,8 @@
   // The count is that of the rows built here, not that of the name list: 142 rows against 144
   // names, as the two reserved "Unknown" entries have no class and therefore no row. Code walking
   // the rows must use this count, since reading on to 144 would run two rows past the end of the
-  // table. Taking it from size() keeps it right when a row is added.
+  // table. Taking it from size() keeps it right when a row is added; kOstrelClassCount states the
+  // same number by hand and has to go up with the row, or the build stops.
   return {&kOstrelTypeList, kOstrelClasses.data(), int(kOstrelClasses.size())};
 }
 
